Text that arrives as UTF-16 is measured, converted to UTF-8 and compared one unit at a time, while UTF-8 input already gets a shortcut for long stretches of ASCII. In the UTF-8 direction, that shortcut is tried again before each character it does not cover, so mostly non-ASCII text keeps paying for it in vain. Please make ASCII cheap in both directions, make comparing texts with a long equal beginning cheap too, and spare non-ASCII text the repeated attempts. Most strings passing through here are probably short ASCII names. Results, truncation and error returns must stay exactly as they are.

The two directions are uneven today. utf8_to_utf16_length and utf8_to_utf16_no_null_terminator call asciiRun, which loads a 64-bit word and tests eight bytes at once against 0x8080808080808080. utf16_to_utf8_length and utf16_to_utf8 have no counterpart: they call takeUtf16 and utf8Length for each character, even when the whole text is ASCII. strzcmp16 likewise compares a[i] with b[i] one unit at a time.

This matters because of how the functions are used. String8 calls utf16_to_utf8_length and then utf16_to_utf8 on the same text, and the parcel code does the same, so the slow walk happens twice per string. The parcel code also uses strzcmp16 to check an interface token against an expected name. A match is probably the normal outcome there, and a match is the case in which the loop has to visit all the units.

The UTF-8 direction has a weakness of its own. asciiRun rounds its result down to a multiple of eight, so its callers cannot tell whether the next byte is ASCII. They decode one character and then call asciiRun again. For text with little ASCII, nearly all of those calls load a word, find a high bit and return 0. The last few bytes of an ASCII text also go through a call and a decode each.

"Привет, мир" shows the cost. It is 20 bytes of UTF-8 and 11 characters, so the present length loop calls asciiRun 11 times. Seven of those calls have at least eight bytes left and load a word, and all seven words contain a non-ASCII byte. I want the loop to look at one byte first and try a run only when that byte is ASCII. Then asciiRun is called once, at the comma, where it loads one word, rejects it and counts the comma and the space singly. The result is 11 units either way.

That leads to the first decision: asciiRun should return the exact number of ASCII units instead of a rounded one. After the word loop stops, a short loop counts the remaining ASCII units singly. When the function returns before the end of its range, the next unit is certainly not ASCII, so no run is tried twice. For 20 ASCII bytes it counts 16 by words and 4 singly, and the caller has nothing left to decode.

The second decision is to make asciiRun a template over the unit type instead of writing a twin for UTF-16. The loops are the same; only the mask and the number of units per word differ. For char16_t the mask is 0xFF80FF80FF80FF80, because a UTF-16 unit is ASCII only if all bits above the low seven are clear. Reusing the byte mask would be wrong: the unit 0x0100 has neither 0x80 bit set and would pass as ASCII. The mask repeats for each unit and the units are loaded in native order, so the machine's byte order does not matter.

For the loops I prefer a single level with an ASCII branch at the top over a nested loop for the non-ASCII characters. Both converters stop at the first character that does not fit whole, and they do it with break. Inside a nested loop, break would leave only the inner level, and a later ASCII character could slip into the remaining space. With one level, break keeps its meaning and the lines that write surrogate pairs and multi-byte sequences stay as they are.

Both converters need the same steps for a run: limit it to what is left of the source and of the destination, copy it, and advance both pointers. utf8_to_utf16_no_null_terminator does this inline today. I move the steps into copyAscii, so that the bound is computed in one place for both directions. Since it is called only when the current unit is ASCII and there is room for at least one unit, it always advances, and the loops cannot stall.

Take "Grüße, Welt" in utf16_to_utf8_length, which is 11 units. The present loop makes 11 rounds and adds 1 or 2 each time, for 13 bytes. Under the new lines, the first run tests a word holding G, r, ü and ß, rejects it because of 0x00FC, and counts 2 units singly. The two letters ü and ß then add 2 bytes each through takeUtf16 and utf8Length. The second run covers "e, Welt", with one word of 4 units and 3 units counted singly. That gives 2 + 4 + 7, again 13.

Truncation needs the most care in utf16_to_utf8. With the units a, é, b and a dstLength of 3, two bytes are available before the terminator. The present code writes a, finds that é needs 2 bytes where only 1 is left, and breaks, so the output is "a". The new loop copies a as a run of 1, reaches the same comparison for é and breaks as well, so b is not written. If ASCII alone fills the space, dst reaches dstEnd and the loop condition ends it, where the old code would have broken on the next character. The terminator is written in both cases.

Since ASCII now takes its own branch in utf16_to_utf8, the special case for a length of 1 after the fit check can no longer be reached, so it goes. The code that builds the lead byte then only sees lengths of 2 to 4. An unpaired surrogate lies far above 0x80, so it still goes through takeUtf16 and counts as the three bytes of U+FFFD in the length. The early return of -1 for a huge srcLength is untouched.

For strzcmp16 I add equalRun, which skips equal words and then equal single units, and I leave the ordering to a comparison of the first differing units. Comparing the differing words as integers would be shorter but wrong on a little-endian machine, where the last unit in memory is the most significant. memcmp has a similar flaw: 0x0100 and 0x00FF are stored there as 00 01 and FF 00, so it would order them the wrong way round. For the units of "abcde" and "abcdf", one word matches, the units at index 4 differ, and the result is -1 as before. If one text is a prefix of the other, equalRun returns the common length and the length comparison decides.

Reading must stay inside the given range. Both run functions load a word only when at least a whole word remains, and memcpy keeps the load valid for unaligned char16_t data. An empty text loads nothing, because the remaining length is 0. The gain for UTF-16 is smaller than for UTF-8, as a word holds four units instead of eight, but it replaces four decodes with one load and one test. Very short texts gain little and pay at most a failed test per run.

Tests should pin equality of results, since nothing else may change. For both directions, I would put one non-ASCII character at each position of a text of up to about 20 units, so that it falls before, inside and after a word, and compare lengths and output with a plain one-unit reference. The conversions should be repeated with every destination size from 0 up to the full one. The unit 0x0100 belongs among the inputs because of the mask, as do an unpaired surrogate next to ASCII and a malformed byte after a run of eight. For strzcmp16, the cases are a difference at each index around a word boundary, 0x0100 against 0x00FF, and a prefix. The fuzz target already checks utf16_to_utf8_length against an expected size, so it should cover much of this as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, splitting each direction into a length pass that sizes the
  * buffer and a conversion pass. The UTF-8 length pass rejects malformed input, so its conversion
  * decodes without checks. UTF-16 input has each unpaired surrogate replaced with U+FFFD. ASCII is
- * skipped eight bytes at a time.
+ * recognized eight bytes at a time in both directions, and so is the equal beginning of two UTF-16
+ * texts that are compared.
  */
 #include "utils/Unicode.h"
 
@@ -19,16 +20,52 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The number of ASCII bytes at the beginning, rounded down to a multiple of eight.
-size_t asciiRun(const uint8_t* src, size_t length) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
+// The number of units in a 64-bit word: eight of UTF-8 or four of UTF-16.
+template <typename Unit>
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+// Loads a word of units, which need not be aligned to the size of the word.
+template <typename Unit>
+uint64_t loadWord(const Unit* src) {
+  uint64_t word;
+  memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+// The exact number of ASCII units at the beginning. Unless it is the whole length, the unit after
+// the run is not ASCII.
+template <typename Unit>
+size_t asciiRun(const Unit* src, size_t length) {
+  static_assert(sizeof(Unit) <= 2, "Only UTF-8 and UTF-16 units have a mask");
+  // The bits that are clear in every ASCII unit. The mask is the same for each unit of the word, so
+  // the byte order doesn't matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
   size_t run = 0;
-  // Stops when fewer than eight bytes remain. For 20 ASCII bytes the run is 16, and the caller
-  // takes the last 4 one at a time.
-  for (uint64_t word; length - run >= sizeof(word); run += sizeof(word)) {
-    memcpy(&word, src + run, sizeof(word));
-    if ((word & kHighBits) != 0) break;
-  }
+  while (length - run >= kUnitsPerWord<Unit> && (loadWord(src + run) & kNonAsciiBits) == 0) {
+    run += kUnitsPerWord<Unit>;
+  }
+  // For 20 ASCII bytes the words cover 16, and the last 4 are counted here.
+  while (run < length && src[run] < 0x80) ++run;
+  return run;
+}
+
+// Copies the ASCII units at the beginning, as many as fit, and moves both pointers past them.
+template <typename From, typename To>
+void copyAscii(const From*& src, const From* end, To*& dst, To* dstEnd) {
+  const size_t room = std::min(static_cast<size_t>(end - src), static_cast<size_t>(dstEnd - dst));
+  const size_t run = asciiRun(src, room);
+  dst = std::copy_n(src, run, dst);
+  src += run;
+}
+
+// The number of units at the beginning that are equal in both texts.
+size_t equalRun(const char16_t* a, const char16_t* b, size_t length) {
+  size_t run = 0;
+  while (length - run >= kUnitsPerWord<char16_t> && loadWord(a + run) == loadWord(b + run)) {
+    run += kUnitsPerWord<char16_t>;
+  }
+  while (run < length && a[run] == b[run]) ++run;
   return run;
 }
 
@@ -76,20 +113,23 @@
 
 int strzcmp16(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
   const size_t common = std::min(aLength, bLength);
-  for (size_t i = 0; i < common; ++i) {
-    // Compares raw code units, so surrogates sort by unit value, not by code point.
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
+  const size_t equal = equalRun(a, b, common);
+  // Compares raw code units, so surrogates sort by unit value, not by code point. Whole words would
+  // sort by their last unit on a little-endian machine.
+  if (equal < common) return a[equal] < b[equal] ? -1 : 1;
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
 ssize_t utf8_to_utf16_length(const uint8_t* src, size_t srcLength) {
   size_t units = 0;
   for (size_t at = 0; at < srcLength;) {
-    const size_t ascii = asciiRun(src + at, srcLength - at);
-    at += ascii;
-    units += ascii;
-    if (at == srcLength) break;
+    // Looks for a run only at an ASCII byte, so other text doesn't pay for the attempt.
+    if (src[at] < 0x80) {
+      const size_t ascii = asciiRun(src + at, srcLength - at);
+      at += ascii;
+      units += ascii;
+      continue;
+    }
     const size_t length = characterLength(src + at, srcLength - at);
     if (length == 0) return -1;
     at += length;
@@ -103,13 +143,10 @@
   const uint8_t* const end = src + srcLength;
   char16_t* const dstEnd = dst + dstLength;
   while (src < end && dst < dstEnd) {
-    const size_t room = std::min(static_cast<size_t>(end - src), static_cast<size_t>(dstEnd - dst));
-    const size_t ascii = asciiRun(src, room);
-    dst = std::copy_n(src, ascii, dst);
-    src += ascii;
-    // A run that covers all the room means the source or the destination is used up; otherwise the
-    // next character is decoded.
-    if (ascii == room) continue;
+    if (*src < 0x80) {
+      copyAscii(src, end, dst, dstEnd);
+      continue;
+    }
     const char32_t c = takeUtf8(src);
     if (c < kFirstSupplementary) {
       *dst++ = static_cast<char16_t>(c);
@@ -135,25 +172,36 @@
   // A unit has at most three bytes: a pair has four.
   if (srcLength > static_cast<size_t>(std::numeric_limits<ssize_t>::max()) / 3) return -1;
   size_t bytes = 0;
-  // Each unpaired surrogate counts as the three bytes of U+FFFD, matching what utf16_to_utf8
-  // writes.
-  for (const char16_t* const end = src + srcLength; src < end;) bytes += utf8Length(takeUtf16(src, end));
+  const char16_t* const end = src + srcLength;
+  while (src < end) {
+    if (*src < 0x80) {
+      const size_t ascii = asciiRun(src, static_cast<size_t>(end - src));
+      src += ascii;
+      bytes += ascii;
+      continue;
+    }
+    // Each unpaired surrogate counts as the three bytes of U+FFFD, matching what utf16_to_utf8
+    // writes.
+    bytes += utf8Length(takeUtf16(src, end));
+  }
   return static_cast<ssize_t>(bytes);
 }
 
 void utf16_to_utf8(const char16_t* src, size_t srcLength, char* dst, size_t dstLength) {
   if (dstLength == 0) return;
   char* const dstEnd = dst + dstLength - 1;
-  for (const char16_t* const end = src + srcLength; src < end;) {
+  const char16_t* const end = src + srcLength;
+  while (src < end && dst < dstEnd) {
+    if (*src < 0x80) {
+      copyAscii(src, end, dst, dstEnd);
+      continue;
+    }
+    // From here on the character has at least two bytes.
     const char32_t c = takeUtf16(src, end);
     const size_t length = utf8Length(c);
     // A character that doesn't fit whole ends the output, leaving the last byte for the
     // terminator.
     if (length > static_cast<size_t>(dstEnd - dst)) break;
-    if (length == 1) {
-      *dst++ = static_cast<char>(c);
-      continue;
-    }
     // The lead byte begins with as many ones as the character has bytes.
     const unsigned lead = 0xF00u >> length;
     // For U+00E9, length 2 makes lead 0x3C0, whose low byte 0xC0 combined with 0x3 gives 0xC3;
